The parameterized DrawRect test promises that the border is drawn and nothing else, but it only looks at red pixels. A pixel of another colour left beside the outline would go unnoticed. The cases are also lopsided: they cover reversed and equal x coordinates but not the same for y alone, and they cross the screen's top left corner but not its bottom right one. Please make the test fail when any pixel off the outline changes, whatever its new colour, and add the missing y, single-pixel and bottom right cases. DrawRect itself must stay as it is.

The name DrawsTheBorderAndNothingElse makes two claims, and only the first is fully tested. redPixels walks the screen, skips each pixel that is not kRed with a continue, counts the rest and clears allOnBorder when a red one lies off the outline. The expected count together with that flag pins the red pixels exactly. The "nothing else" half therefore only means "no other red".

The cause is that the test never records what the screen showed before form.DrawRect runs. Suppose DrawRect also turned the pixel at (100, 100) black during the call for the outline 7, 3, 7, 12. Under the present lines redPixels skips that pixel, returns 10 and leaves onBorder true, so the test passes. With a copy of the screen taken first, the comparison finds one changed pixel off the outline, and an expectation of 0 fails with the value 1.

I could compare everything off the outline with kDesktopColour from Screen.h instead of taking a copy. That would tie the test to what a fresh machine shows, and to Form1 not appearing on the screen merely by being constructed. Neither matters here: the property I want is that DrawRect leaves those pixels alone. A before-and-after comparison states exactly that and holds for any background. Surface has a deleted copy constructor, so I read the colours through pixel into a std::vector, row by row, which also keeps the memory layout of the surface out of the test.

Both checks need the same answer to whether a point is on the outline. Today that is two booleans inside the loop of redPixels. I move the expressions unchanged into a member function of Outline, so redPixels and the new comparison cannot drift apart. Outline remains an aggregate, so the nested braces in the Case values keep working. I keep the red count and the onBorder expectation, because the new comparison deliberately ignores pixels on the outline and so cannot replace the count.

The cases need the other direction as well. The list has x1 > x2, which leaves only the two vertical edges, and x1 == x2, which leaves one vertical line. It has no case where only the y pair is reversed or equal. The existing comments speak of two loops, and the case 20, 5, 10, 9 shows that the vertical edges are drawn even when the x range is empty. The mirrored outline 5, 20, 9, 10 should therefore give rows 20 and 10 over columns 5 to 9, which is 2 * 5 pixels. The outline test agrees: (7, 20) is on a horizontal edge, while (5, 15) is on nothing, because 15 is not at least 20.

Two further degenerate inputs follow from the same rules. With y1 == y2, the outline 3, 7, 12, 7 is one horizontal line of 10 pixels. With both pairs equal, 8, 8, 8, 8 is a single pixel, however many times it gets drawn, since the test counts pixels on the screen and not calls.

The only clipping case crosses the top left corner, with coordinates from -5 to 4. For the opposite corner I start 5 pixels inside the right and bottom sides and end 4 past the last coordinates' limits, using kScreenWidth and kScreenHeight. With the default size of 1280 by 1024, that is 1275, 1019, 1284, 1028. The left edge shows in rows 1019 to 1023 and the top edge in columns 1275 to 1279, sharing one corner, so the count is 5 + 5 - 1. If clipping wrapped a pixel to the far side of the screen, the outline check would catch it.

The copy has to be taken after the form is constructed and immediately before the call, so that only DrawRect and its yield fall between the two readings. That yield probably has nothing to repaint here, since the test never shows the form. Each case now reads the whole screen three times instead of once, which I accept for a handful of cases. The device context count stays in the same test with its meaning unchanged.

@@ -1,5 +1,8 @@
 // The outline drawn straight onto the screen.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/Form1.h"
 #include "platform/runtime/Error.h"
@@ -14,7 +17,34 @@
 
 struct Outline {
     int x1, y1, x2, y2;
+
+    // Whether the point is on an edge; an edge that runs backwards has no points.
+    bool has(int x, int y) const {
+        const bool onVertical = (x == x1 || x == x2) && y >= y1 && y <= y2;
+        const bool onHorizontal = (y == y1 || y == y2) && x >= x1 && x <= x2;
+        return onVertical || onHorizontal;
+    }
 };
+
+// The colours the screen shows, row by row from the top.
+std::vector<std::uint32_t> screenPixels(win32::Machine& m) {
+    const auto& screen = win32::screenOf(m);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) pixels.push_back(screen.pixel(x, y));
+    return pixels;
+}
+
+// Counts pixels off the outline that differ from `before`, whatever their colour.
+int changedOffOutline(win32::Machine& m, const Outline& o, const std::vector<std::uint32_t>& before) {
+    const auto& screen = win32::screenOf(m);
+    int n = 0;
+    auto was = before.begin();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x, ++was)
+            if (screen.pixel(x, y) != *was && !o.has(x, y)) ++n;
+    return n;
+}
 
 // Counts red pixels on the screen and checks each lies on the outline.
 int redPixels(win32::Machine& m, const Outline& o, bool& allOnBorder) {
@@ -25,9 +55,7 @@
         for (int x = 0; x < screen.width(); ++x) {
             if (screen.pixel(x, y) != kRed) continue;
             ++n;
-            const bool onVertical = (x == o.x1 || x == o.x2) && y >= o.y1 && y <= o.y2;
-            const bool onHorizontal = (y == o.y1 || y == o.y2) && x >= o.x1 && x <= o.x2;
-            if (!onVertical && !onHorizontal) allOnBorder = false;
+            if (!o.has(x, y)) allOnBorder = false;
         }
     return n;
 }
@@ -44,11 +72,14 @@
     app::Form1 form;
     const auto before = scope.machine().objects().count(win32::ObjectKind::DeviceContext);
     const Outline o = GetParam().o;
+    const auto shownBefore = screenPixels(scope.machine());
     form.DrawRect(static_cast<std::int16_t>(o.x1), static_cast<std::int16_t>(o.y1), static_cast<std::int16_t>(o.x2),
                   static_cast<std::int16_t>(o.y2));
     bool onBorder = false;
     EXPECT_EQ(redPixels(scope.machine(), o, onBorder), GetParam().expectedRed);
     EXPECT_TRUE(onBorder);
+    // The rest of the screen shows what it did.
+    EXPECT_EQ(changedOffOutline(scope.machine(), o, shownBefore), 0);
     // The screen context is given back.
     EXPECT_EQ(scope.machine().objects().count(win32::ObjectKind::DeviceContext), before);
 }
@@ -59,10 +90,20 @@
                              Case{{15, 60, 333, 303}, 2 * 319 + 2 * 244 - 4},
                              // x1 > x2: only the two vertical edges (which here are columns 20 and 10).
                              Case{{20, 5, 10, 9}, 2 * 5},
+                             // y1 > y2: only the two horizontal edges (which here are rows 20 and 10).
+                             Case{{5, 20, 9, 10}, 2 * 5},
                              // Both loops empty: nothing.
                              Case{{20, 9, 10, 5}, 0},
                              // x1 == x2: a single vertical line.
                              Case{{7, 3, 7, 12}, 10},
+                             // y1 == y2: a single horizontal line.
+                             Case{{3, 7, 12, 7}, 10},
+                             // Both pairs equal: a single pixel.
+                             Case{{8, 8, 8, 8}, 1},
+                             // Past the right and bottom sides of the screen: only the pixels on it.
+                             Case{{win32::kScreenWidth - 5, win32::kScreenHeight - 5, win32::kScreenWidth + 4,
+                                   win32::kScreenHeight + 4},
+                                  5 + 5 - 1},
                              // Half off the screen: only the pixels on it.
                              Case{{-5, -5, 4, 4}, 5 + 5 - 1}));
 
